The factory promises that its operations may run on several host threads at once after registration has finished, but its unit tests call it from one thread only. A creation that kept the caller's host or its result in shared state could therefore go unnoticed.

Please cover simultaneous use. With both creation operations, callers on different threads should get their own object, their own host and their own result, including while other threads ask for keys that fail. Identity, reference counting and build information should also be checked this way. The test support must itself be safe on those threads, and existing checks must stay.

The factory's header makes a clear promise: the registry is filled during load and only read afterwards, so the operations may run on several threads at once. The interface header repeats it for the host. The opening comment of these tests lists the registry, the two creation operations, the refusals, the identity answers and the build information, and says nothing of threads. I want a test that holds the factory to that promise.

The mistakes worth catching are ordinary ones. An implementation could keep the host in a member between the lookup and the attachment, or format the build text in a static buffer. With one caller at a time, either would still give the right answers. With two callers, one could get a plugin attached to the other caller's host, or a text cut at the other caller's length.

The test support is not ready for this. Creations holds three plain int counters, and createA does ++creations.a on a global object. If two threads do that at once, it is a data race, and in practice an increment can be lost: both read 7, both write 8, and two creations count as one. A check on the total would then fail because of the test and not because of the factory.

I therefore make the three counters std::atomic<int>. The increments in the creation functions keep their spelling, because the atomic type has the same operator. Comparisons that read a counter as an int also keep working, since the atomic converts to int implicitly.

The reset does have to change. SetUp assigns creations = {}, and atomics cannot be copied or assigned from one another, so the struct loses its assignment operator and that statement no longer compiles. A small reset() that stores 0 in each counter takes its place. The reason given beside SetUp, that counts from an earlier test would otherwise carry over, still holds.

The second obstacle is the host. The create helper always passes the fixture's host to instantiate, and that host writes every query into hostJournal, which is a plain vector underneath. Four threads attaching to it would append to one vector without a lock. Putting a lock into the recording host would be possible, but it would reach into support code that other tests use, and it would also hide the question I most want answered: whose host did the object get?

Instead, each thread has its own Journal and its own RecordingHost. For that, the helper needs a way to name the host, so I move its body into createFor, which takes the host as its first argument, and create forwards the fixture's host to it. Calls to create keep their arguments and their meaning. instantiateBare still receives no host, because it has no parameter for one.

A helper starts four threads, holds them at an atomic flag until the last has been started, then lets them go and joins them. Without the flag, the first thread could finish its work before the fourth exists, and the test would be sequential in all but name. I use std::thread with an explicit join, because it needs nothing beyond the standard library and the function returns only when nothing is running any more.

The first creation test registers createA under sub type 0 and createB under sub type 1. Each of the 4 threads runs 500 rounds and alternates between the two. For every object it checks the result, the attached host and the count that release returns. With instantiate, the attached host must be that thread's own services interface; with instantiateBare, it must be null. A release that returns 0 shows that the caller held the only reference. Afterwards each counter must read 1000, which is half of 2000 creations.

The second test mixes outcomes. Threads 0 and 2 ask for the key that works, while threads 1 and 3 alternate between a creation function that throws and sub type 2, which has no registration. In round 0, thread 1 must see ResultFail, and in round 1 ResultUnavailable, both times with a null slot although it started stale. Threads 0 and 2 must see ResultOk and an object every time, so createA runs 1000 times. The failing threads also check that their host was asked nothing, which is what a failed creation should mean.

The third test covers the operations that create nothing. Each thread passes a capacity of kBuildTextCapacity minus its number, so 28, 27, 26 and 25. Thread 0 expects ResultOk and all 27 units of the text. Thread 3 expects ResultFail and the first 24 units, ending in "(Relea". Since the expected lengths differ, a buffer shared between callers has a good chance of showing up as a wrong text. The same rounds query kIidFactoryB and call addRef and release, which must both answer 1 regardless of the other threads.

Wrong answers go into an atomic counter, and the main thread compares it with 0 after the join. Using EXPECT_EQ inside the threads would probably work where gtest has thread support, but a broken factory could then print thousands of messages. When a creation gives an unexpected result, the round ends before the object is touched, so a slot left stale by a failed call is never called through.

Registration stays outside the threads. The promise covers only the time after load, and addClass is declared as load time only, so a test that registers while others create would demand more than the contract gives. All addClass calls therefore happen before the first thread starts.

I should be honest about what these tests can prove. A race may not show in a given run, so a pass is evidence and not proof; a build with a thread sanitizer would make the same tests considerably stronger. That is another reason to make the counters atomic and the hosts separate: the test support itself must not be what such a tool complains about. The checks do not depend on how the threads interleave, so a correct factory passes them under any scheduling.

@@ -1,5 +1,6 @@
 // The factory's registry, its two creation operations and their refusals, its identity
-// answers and the build information, on a factory of the test's own.
+// answers and the build information, on a factory of the test's own, from one thread and from
+// several at once.
 
 #include "MpAudioPin.h"
 #include "MpFactory.h"
@@ -10,23 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace qx::unit {
 namespace {
 
-// How often each creation function ran; reset by every test.
+// How often each creation function ran; reset by every test. Atomic, because some tests let the
+// factory run a creation function on several threads at once.
 struct Creations {
-    int a = 0;
-    int b = 0;
+    std::atomic<int> a = 0;
+    std::atomic<int> b = 0;
     // Tells a creation that ran and returned null from one that never ran; the caller's slot is
     // null after both.
-    int null = 0;
+    std::atomic<int> null = 0;
+
+    void reset() noexcept {
+        a = 0;
+        b = 0;
+        null = 0;
+    }
 };
 Creations creations;
 
@@ -135,13 +145,19 @@
 protected:
     // The counters outlive the fixture because creation functions are plain function pointers and
     // cannot reach its members. Without the reset, counts from an earlier test would carry over.
-    void SetUp() override { creations = {}; }
-
-    // The host is passed to instantiate alone; instantiateBare has no parameter for it.
+    void SetUp() override { creations.reset(); }
+
+    // Creates for the fixture's host, whose journal takes no lock: for the test's own thread only.
     MpResult create(Operation operation, const char16_t* identifier, std::int32_t subType,
                     IMpUnknown** out) {
+        return createFor(host, operation, identifier, subType, out);
+    }
+
+    // The host is passed to instantiate alone; instantiateBare has no parameter for it.
+    MpResult createFor(RecordingHost& caller, Operation operation, const char16_t* identifier,
+                       std::int32_t subType, IMpUnknown** out) {
         return operation == Operation::Instantiate
-                   ? factory.instantiate(identifier, subType, host.unknown(), out)
+                   ? factory.instantiate(identifier, subType, caller.unknown(), out)
                    : factory.instantiateBare(identifier, subType, out);
     }
 
@@ -574,5 +590,132 @@
     EXPECT_EQ(revision, kUntouchedRevision);
 }
 
+// --- several threads at once --------------------------------------------------------------
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Runs work(number) on kThreads threads and returns after the last one has ended. No thread begins
+// its work before all have been started, so that the calls overlap.
+template <class Work> void onSeveralThreads(const Work& work) {
+    std::atomic<bool> gateOpen = false;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&gateOpen, &work, number] {
+            while (!gateOpen) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    gateOpen = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Registration belongs to load time, so these tests finish it before the first thread starts. The
+// threads count wrong answers instead of reporting each, which keeps a failure to one message.
+class FactoryThreads : public FactoryTest, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(FactoryThreads, EveryCallerGetsItsOwnObjectWithItsOwnHost) {
+    const Operation operation = GetParam();
+    factory.addClass(0, kProbeId, &createA);
+    factory.addClass(1, kProbeId, &createB);
+    std::atomic<int> wrong = 0;
+    onSeveralThreads([&](int /*number*/) {
+        Journal journal;
+        RecordingHost ownHost{journal};
+        IMpHostServices* const expectedHost =
+            operation == Operation::Instantiate ? ownHost.servicesInterface() : nullptr;
+        for (int round = 0; round < kRounds; ++round) {
+            IMpUnknown* object = nullptr;
+            const MpResult result = createFor(ownHost, operation, kProbeId, round % 2, &object);
+            if (result != ResultOk || object == nullptr) {
+                ++wrong;
+                continue;
+            }
+            const auto* plugin = dynamic_cast<ProbePlugin*>(static_cast<IMpPlugin2*>(object));
+            if (plugin == nullptr || plugin->attachedHost() != expectedHost) {
+                ++wrong;
+            }
+            // Zero shows that no other caller was given a reference to the same object.
+            if (object->release() != 0) {
+                ++wrong;
+            }
+        }
+        if (ownHost.outstandingReferences() != 0) {
+            ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // The rounds alternate between the two keys, so each function ran for half of them.
+    EXPECT_EQ(creations.a, kThreads * kRounds / 2);
+    EXPECT_EQ(creations.b, kThreads * kRounds / 2);
+}
+
+// Threads with an even number ask for a key that works. The others alternate between one whose
+// creation throws and sub type 2, which nobody registered.
+TEST_P(FactoryThreads, AFailureReachesOnlyTheCallerThatAskedForIt) {
+    factory.addClass(0, kProbeId, &createA);
+    factory.addClass(1, kProbeId, &throwRuntimeError);
+    std::atomic<int> wrong = 0;
+    onSeveralThreads([&](int number) {
+        Journal journal;
+        RecordingHost ownHost{journal};
+        const bool succeeds = number % 2 == 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::int32_t subType = succeeds ? 0 : 1 + round % 2;
+            const MpResult failure = subType == 1 ? ResultFail : ResultUnavailable;
+            IMpUnknown* slot = kStaleSlot;
+            const MpResult result = createFor(ownHost, GetParam(), kProbeId, subType, &slot);
+            if (result != (succeeds ? ResultOk : failure) || (slot != nullptr) != succeeds) {
+                ++wrong;
+                continue;
+            }
+            if (slot != nullptr) {
+                slot->release();
+            }
+        }
+        if (!succeeds && !journal.entries.empty()) {
+            ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(creations.a, kThreads / 2 * kRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FactoryThreads,
+                         ::testing::Values(Operation::Instantiate, Operation::InstantiateBare),
+                         [](const auto& row) { return nameOf(row.param); });
+
+// Every thread cuts the build text at a length of its own, so a text shared between the callers
+// would show; only thread 0 has room for all of it.
+TEST_F(FactoryTest, IdentityAndBuildInfoAnswerSeveralThreadsAtOnce) {
+    std::atomic<int> wrong = 0;
+    onSeveralThreads([&](int number) {
+        const std::int32_t capacity = kBuildTextCapacity - number;
+        const MpResult expected = number == 0 ? ResultOk : ResultFail;
+        const auto expectedText = kBuildText.substr(0, static_cast<std::size_t>(capacity - 1));
+        for (int round = 0; round < kRounds; ++round) {
+            std::array<char16_t, kBuildTextCapacity> text{};
+            std::int32_t revision = kUntouchedRevision;
+            if (factory.reportBuildInfo(&revision, capacity, text.data()) != expected ||
+                revision != kSdkRevision || std::u16string_view(text.data()) != expectedText) {
+                ++wrong;
+            }
+            void* slot = nullptr;
+            if (factory.queryInterface(&kIidFactoryB, &slot) != ResultOk ||
+                slot != static_cast<IMpFactory2*>(&factory)) {
+                ++wrong;
+            }
+            if (factory.addRef() != 1 || factory.release() != 1) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace qx::unit
